A statement test that scripts answers for the weights prompts can pass although a prompt never opened, and the unused answers stay queued after the test. Such a test should fail and say so, and its leftover answers should not run during a later test.

AnswerPrompts moves its steps into a shared vector, and a QTimer that is a child of qApp plays them. A tick with no active modal widget does nothing, so a step whose dialog never opens just stays in the vector. The pointer to that vector is a local variable copied into the timer's lambda, so neither the test nor the fixture can see what is left. TearDown resets the catalog, the writer factory and the data folder, but does nothing about the steps.

This matters for tests that cancel a prompt. They probably recognise the cancel by result 27, and kGatherNothing has that same value, so a run that stops before asking anything could look like a cancelled one. There is a second hazard: the timer outlives the test, so a leftover step could answer a dialog of a later test. If that step captured local variables by reference, it would then write through dangling references.

I keep the vector in a fixture member as well and check it in TearDown. An assertion in each test would also work, but it would be easy to forget, and a fatal assertion earlier in the body would skip it, while TearDown still runs. The check does not stop the test, so the rest of the cleanup follows. AnswerPrompts can no longer be static, since it now sets a member; calls from the fixture's own tests compile as before. The member stays null in a test that scripts no prompts, so the check needs a guard for that. A second AnswerPrompts call in one test would replace the list being checked, but one call per test is probably the rule.

Take a test that passes two steps while only one dialog opens. At present one function stays in the vector and nothing reports it. With the check, TearDown compares a size of 1 with 0, fails with a message about unused prompt steps, and empties the vector. When both dialogs open, the size is 0 and the test's outcome is unchanged. Because the timer shares the vector, clearing it also takes the steps away from the timer, whose handler still has to be checked for accepting an empty list.

@@ -100,6 +100,12 @@
     }
     void TearDown() override
     {
+        // A step still waiting belongs to a prompt that never opened. The list is emptied as well,
+        // because the timer outlives the test and the steps may refer to its local variables.
+        if (pendingSteps_) {
+            EXPECT_EQ(pendingSteps_->size(), 0u) << "prompt steps that no dialog used";
+            pendingSteps_->clear();
+        }
         ReportCatalog.reset();
         // The factory and the catalog are cleared before the base class takes down its own state,
         // in reverse of the order they were set up.
@@ -147,14 +153,17 @@
         return run;
     }
 
-    // Answers the weights prompts as they open: each step gets the dialog.
-    static void AnswerPrompts(std::vector<std::function<void()>> steps)
+    // Answers the weights prompts as they open: each step gets the dialog. TearDown fails the test
+    // when steps are left over.
+    void AnswerPrompts(std::vector<std::function<void()>> steps)
     {
         // The run blocks inside the prompt's event loop, so the answers come from a timer that
         // this loop serves. Being a child of qApp, the timer outlives this function.
         auto* timer = new QTimer(qApp);
-        // Shared ownership keeps the steps alive after AnswerPrompts has returned.
+        // Shared ownership keeps the steps alive after AnswerPrompts has returned, and lets
+        // TearDown see which of them were not used.
         auto pending = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
+        pendingSteps_ = pending;
         QObject::connect(timer, &QTimer::timeout, [timer, pending] {
             // A tick with no open modal window uses up no step; the next tick looks again.
             if (!QApplication::activeModalWidget())
@@ -176,6 +185,8 @@
     }
 
     int archiveId_ = 0;
+    // The steps of AnswerPrompts not yet used; null in a test that answers no prompts.
+    std::shared_ptr<std::vector<std::function<void()>>> pendingSteps_;
 };
 
 TEST_F(PostageStatementTest, UnattendedPeriodicalsStatementRegeneratesTheClosesOutputs)
